A request body that does not survive conversion to text, such as an image upload, is logged with bytes lost, so a test cannot check what the app really sent. Log such bodies in full as well, under `body_base64`, and leave entries for ordinary text bodies as they are.

Today `record` puts the body into the JSON only as `QString::fromUtf8(request.body).toStdString()`. That conversion puts replacement characters where the bytes are not valid UTF-8. The result can be serialised, but the original bytes cannot be recovered from the entry. For example, the two-byte bodies FF 41 and FE 41 both end up as a replacement character followed by "A", so the log cannot tell them apart. The control API answers with these same entries, so a test that queries it has the same problem as a reader of the file.

I keep `body` exactly as it is, because existing readers probably search it as text, and I add `body_base64` only when the text is not faithful. Switching `body` itself to Base64 for binary content would leave readers guessing which form they have. Writing the Base64 form for every request would bloat the log for plain JSON or form bodies. An optional member also fits the entry, since `script` is already present only when it applies.

To decide whether the text is faithful, I convert it back with `toUtf8` and compare the result with the bytes received. This tests the property that matters, namely whether `body` gives back what was sent. It therefore also covers bytes that the conversion drops without a replacement character, which is probably what happens to a leading byte order mark. A valid body that itself contains U+FFFD converts back unchanged and gets no extra member, whereas a search for replacement characters would flag it wrongly. With the new lines, FF 41 additionally gets "/0E=" and FE 41 gets "/kE=", while a body of "ok" still gives only `body`.

An empty body compares equal and gains nothing. The Base64 text is plain ASCII, so `dump` has no trouble with it, and it directly follows `body` in the ordered entry. Tests should pin down the two binary bodies above, the absence of the member for empty and non-ASCII UTF-8 bodies, and a literal U+FFFD. The comment in the header that lists the members of an entry does not know the new one and should be brought up to date separately.

@@ -43,6 +43,18 @@
     return object;
 }
 
+// Decoding puts replacement characters where bytes are not valid UTF-8, so the text of a binary
+// body has losses but can still be serialised. When the text does not convert back to the bytes
+// received, "body_base64" holds them in full.
+void addBody(Json &json, const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body);
+    json["body"] = text.toStdString();
+    // Comparing the bytes, not looking for U+FFFD, since a valid body may contain that character.
+    if (text.toUtf8() != body)
+        json["body_base64"] = body.toBase64().toStdString();
+}
+
 } // namespace
 
 bool RequestLog::open(const QString &path, QString *error)
@@ -68,9 +80,7 @@
     json["query"] = queryObject(request.query);
     json["raw_query"] = request.rawQuery.toStdString();
     json["headers"] = headerObject(request.headers);
-    // Decoding puts replacement characters where bytes are not valid UTF-8, so a binary body is
-    // logged with loss but can still be serialised.
-    json["body"] = QString::fromUtf8(request.body).toStdString();
+    addBody(json, request.body);
     json["client_port"] = request.clientPort;
     json["time_ms"] = clock_.elapsed();
     json["time"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
